Desktop notifications outlive what they open. When the page that sent one is closed, or the application quits or relaunches, the notification stays in the desktop's list, although activating it can no longer bring that page forward and hand it the action. Please have the shell withdraw a page's outstanding notifications when the page closes, and whatever is still outstanding when the application shuts down normally. This should also cover notifications sent without an id. A relaunched instance must not lose a notification of its own because the old process is still cleaning up.

At present `Notify` builds a `GNotification`, hands it to `g_application_send_notification` and unrefs it, and the shell keeps no note of having sent it. The default action is an `app.` action whose target comes from `Target(page, n.action)`, so it makes sense only while this application runs and that page exists. `LeaveBus`, which runs on the application's `shutdown` signal, releases the bus name and does nothing about notifications. Whatever was sent therefore stays with the notification service until the user or the service clears it.

The interface promises that activating a notification brings the page's window to the front and hands the action to the page. After the page closes, that promise cannot be kept. After a relaunch it may be worse: page ids are counted from 1 in each process, so a leftover target could probably match an unrelated page of the new process. Withdrawing the notification when its page or its process goes away removes both cases at the source.

GLib offers `g_application_withdraw_notification`, but it needs the id that the notification was sent under. When `n.id` is empty, the present code passes `nullptr`, and the shell then has no id to withdraw by. So I have to choose an id in that case. `g_dbus_generate_guid` gives a unique string, so two notifications without an id still do not replace each other. A plain counter would be simpler, but it would restart with each process and could replace a notification left behind by a crash.

The shell also has to remember what it sent. A member of `GtkShell` would be the obvious home, but this concerns only the application side, and I would rather not widen the class for it. I attach a `std::map` to the `GApplication` with `g_object_set_data_full`, so it is freed with the application. It maps each id to the web view of the sending page. `Notify` does its work inside `Post`, on the event loop, and the `destroy` and `shutdown` handlers run there too, so the map needs no lock.

To notice that a page closes, I connect to the `destroy` signal of its view. GTK emits it on the children when a window is destroyed, so closing the window should be enough. An alternative is to call into the withdrawal from the window teardown code, but that spreads the feature over more places for no gain. I use `g_signal_connect_object` with the application as user data, so the handler cannot run against a freed application. `g_signal_handler_find` keeps a page that sends many notifications from collecting one handler per notification. This does rely on `FindPage` no longer returning a record whose view is already gone, which I still have to check.

Order matters in `LeaveBus`. The existing comment says that a relaunch starts the next process at once and that it must find the name free. If the old process withdrew its notifications after releasing the name, the new one could already have sent a notification under the same id, and the old process would take it down. So the withdrawal comes before `ReleaseName`. The withdrawal calls are probably queued asynchronously on the same connection, so I follow them with `g_dbus_connection_flush_sync`, which makes sure they are written out before the process exits. The flush is skipped when there was nothing to withdraw.

The early return in `LeaveBus` needs splitting. Today one condition covers a missing bus, a remote instance and `G_APPLICATION_NON_UNIQUE`. A non-unique application has no name to release, but it can have sent notifications, so it must reach the withdrawal and return only after that. A missing bus or a remote instance still returns first, and the `ReleaseName` call itself stays as it is.

Take page 2 sending a notification with id `chat-7` and another with an empty id. Under the present lines they go out with `chat-7` and `nullptr`, and closing page 2 leaves both on the desktop. Under the new lines the map holds `chat-7` and a generated GUID, both pointing at page 2's view. When that view is destroyed, both are withdrawn and both entries are erased. If page 3 has sent `chat-7` again in the meantime, `insert_or_assign` has moved that entry to page 3's view, so closing page 2 withdraws only the GUID and page 3's notification stays.

Some limits remain. GLib does not tell the application when the user dismisses a notification, so an entry stays in the map until its page closes or the application ends; withdrawing one that is already gone should be harmless, and an entry is small. A process that crashes or is killed does not reach `shutdown`, so its notifications remain as they do today. One sent in the very last moment may also slip through, depending on how GLib's backend treats a send still awaiting its reply.

A test should run against a private session bus with a stub notification service. It should check that closing one page withdraws that page's notifications, with and without an id, and leaves those of another page alone. It should also check that a reused id follows the latest sender, and that at shutdown the withdrawals reach the bus before the `ReleaseName` call. A non-unique application deserves its own case, because it now goes further into `LeaveBus` than before.

@@ -1,6 +1,9 @@
 // The GtkApplication side of the shell: one instance per user session
-// (a later start only brings the window forward) and desktop notifications.
+// (a later start only brings the window forward) and desktop notifications,
+// which are withdrawn when their page closes or the application ends.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/gtk_shell.h"
 
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr char kOpenAction[] = "open-notification";
+constexpr char kSentKey[] = "cv-sent-notifications";
+
+// Notifications not yet withdrawn: the id each was sent under, and its page's view.
+using SentMap = std::map<std::string, GtkWidget*>;
 
 void OnStartup(GApplication*, gpointer self) { static_cast<GtkShell*>(self)->Startup(); }
 
@@ -19,6 +26,44 @@
 // The session bus connection, when the application registered on one.
 GDBusConnection* BusOf(GApplication* app) {
   return g_application_get_is_registered(app) ? g_application_get_dbus_connection(app) : nullptr;
+}
+
+// Kept with the application; on the event loop only.
+SentMap& SentBy(GApplication* app) {
+  auto* sent = static_cast<SentMap*>(g_object_get_data(G_OBJECT(app), kSentKey));
+  if (!sent) {
+    sent = new SentMap;
+    g_object_set_data_full(G_OBJECT(app), kSentKey, sent, [](gpointer p) { delete static_cast<SentMap*>(p); });
+  }
+  return *sent;
+}
+
+// Withdraws what the page in `view` sent, or everything when it is null.
+// Returns whether there was anything to withdraw.
+bool Withdraw(GApplication* app, GtkWidget* view) {
+  return std::erase_if(SentBy(app), [app, view](const auto& sent) {
+           if (view && sent.second != view) return false;
+           g_application_withdraw_notification(app, sent.first.c_str());
+           return true;
+         }) > 0;
+}
+
+void OnViewDestroy(GtkWidget* view, gpointer app) { Withdraw(G_APPLICATION(app), view); }
+
+void Send(GApplication* app, GtkWidget* view, std::string id, GNotification* notification) {
+  if (id.empty()) {
+    // Withdrawing needs an id, so a notification without one gets a unique one.
+    gchar* guid = g_dbus_generate_guid();
+    id = guid;
+    g_free(guid);
+  }
+  // One handler per view, however many notifications its page sends.
+  if (!g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(OnViewDestroy),
+                             nullptr)) {
+    g_signal_connect_object(view, "destroy", G_CALLBACK(OnViewDestroy), app, static_cast<GConnectFlags>(0));
+  }
+  g_application_send_notification(app, id.c_str(), notification);
+  SentBy(app).insert_or_assign(std::move(id), view);
 }
 
 void OnOpenNotification(GSimpleAction*, GVariant* parameter, gpointer self) {
@@ -42,11 +87,15 @@
 }
 
 void GtkShell::LeaveBus() {
+  GApplication* app = G_APPLICATION(app_);
+  GDBusConnection* bus = BusOf(app);
+  if (!bus || g_application_get_is_remote(app)) return;
+  // Before the name is free: the next process may send under the same ids,
+  // and those notifications must stay.
+  if (Withdraw(app, nullptr)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  if (g_application_get_flags(app) & G_APPLICATION_NON_UNIQUE) return;
   // A relaunch starts the next process at once: it must find the name free,
   // not an instance on its way out that it would hand its start to.
-  GApplication* app = G_APPLICATION(app_);
-  GDBusConnection* bus = BusOf(app);
-  if (!bus || g_application_get_is_remote(app) || (g_application_get_flags(app) & G_APPLICATION_NON_UNIQUE)) return;
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                             "ReleaseName", g_variant_new("(s)", options_.app_id.c_str()), nullptr,
                                             G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
@@ -66,7 +115,9 @@
 void GtkShell::Notify(Page page, Notification n) {
   Post([this, page, n = std::move(n)] {
     // No session bus, no notification service to reach.
-    if (!app_ || !BusOf(G_APPLICATION(app_)) || !FindPage(page)) return;
+    if (!app_ || !BusOf(G_APPLICATION(app_))) return;
+    PageRec* p = FindPage(page);
+    if (!p) return;
     GNotification* notification = g_notification_new(n.title.c_str());
     g_notification_set_body(notification, n.body.c_str());
     GIcon* icon = g_themed_icon_new(options_.app_id.c_str());
@@ -74,7 +125,7 @@
     g_object_unref(icon);
     g_notification_set_default_action_and_target(notification, (std::string("app.") + kOpenAction).c_str(), "s",
                                                  Target(page, n.action).c_str());
-    g_application_send_notification(G_APPLICATION(app_), n.id.empty() ? nullptr : n.id.c_str(), notification);
+    Send(G_APPLICATION(app_), GTK_WIDGET(p->view), n.id, notification);
     g_object_unref(notification);
   });
 }
